The component tests check the order of freeing and who owns what, but they never look at AliveToken, the means by which a caller learns that a component has gone. Nor do they run an event handler that frees its own sender, which CallEvent promises to allow. If either promise broke, a control would touch freed memory after its handler returns. Please cover both: the token's state when a component is freed directly, freed by its owner or moved between owners, and a notification whose handler is missing, harmless, or frees the sender directly or through its owner.

The ownership tests describe freeing from the outside. AnOwnerFreesWhatItOwnsNewestFirst reads the log that Noted writes on destruction, and FreeingAnOwnedComponentTakesItOutOfItsOwner looks at ComponentCount and FindComponent on the owner. These are good checks for the owner's bookkeeping, but they say nothing about what a third party can learn when it holds only a reference to a component that may have gone.

The class library has an answer for that third party. TComponent offers AliveToken, a std::weak_ptr<const bool> documented to expire when the component is freed, and its header offers the free function CallEvent, which copies a handler before running it so that the handler may free the object holding it. The two belong together: code that raises an event takes the token first, runs the handler, and then asks the token whether it may still touch its own members.

The failure this guards against is hard to notice. If the token outlived the component, or if CallEvent ran the stored handler instead of a copy, most programs would still appear to work, because few handlers free their sender. The ones that do would read freed memory, and the symptom could appear far from the cause. A direct test is therefore worth more than trusting that some larger test happens to cross this path.

For the plain ownership cases I extend the existing tests, since they already set up the right situations. In the first one I take the tokens of "first" and "second" when the components are created, check that both are live while the owner exists, and check that both have expired after owner.reset(). The log still has to be {"second", "first"}, so the original assertion stays as it is. In the direct-delete test I take the child's token before the delete, because asking a freed component for it would itself be the error under test. I also check there that the owner's own token is still live, so freeing a child cannot be confused with freeing its owner.

Moving ownership needs the opposite check. InsertComponent on b takes c away from a, and RemoveComponent gives it up altogether, yet neither frees it. A token taken before the move must still be live at the end, when c->Owner() is nullptr and the unique_ptr holds the component. An implementation that destroyed or renewed the token on a change of owner would pass the present checks on Owner() and ComponentCount(), but it would mislead anyone who took the token earlier.

The event cases need something that raises an event. I considered a real control and its OnClick, but that would bring in mouse or window behaviour that has nothing to do with components. Noted already records its own destruction, so it is the natural place for a small OnNotify event and a Notify method that raises it. Notify keeps the token in a local variable, calls CallEvent with itself as the sender, and returns whether it is still alive. After the handler returns it reads only that local, never a member, so the helper does not commit the very mistake it is there to detect.

A test of the freeing handler alone would not be enough, because a Notify that always returned false would satisfy it. So the same child is first notified with no handler assigned, which must return true, and then with a handler that only records its sender, which must also return true and leave exactly that child in senders. Only then does it get a handler that deletes the sender. That call must return false, with {"child"} in the log and a ComponentCount of 0 on the owner.

The copy made by CallEvent needs its own evidence. The deleting handler captures a string by value, deletes the sender, and only afterwards assigns the string to a variable of the test. If the stored std::function were run in place, the captured string would die with the component and the assignment would read freed memory. With the copy, the variable must end up as "the handler's own text". A memory checker would make a regression certain to show; without one, the comparison would probably catch it, though undefined behaviour gives no guarantee.

A handler can also free its sender indirectly. With "sender" created before "newer", calling owner->DestroyComponents() from the sender's handler must give the log {"newer", "sender"} and return false, while the owner stays alive with no components. Then a fresh component called "last" has a handler that resets the owner itself. Here both the owner and the sender go during the call, so Notify must again return false, the log must grow to {"newer", "sender", "last"}, and the owner pointer must be null.

Lifetimes inside the tests matter too. The log and the captured variables are declared before the owners, so they outlive every Noted that writes to them, as the comment on the class already demands. The checks rest only on the documented behaviour of TComponent and CallEvent, so no library code has to change. Because the file now names std::weak_ptr itself, I include the standard headers for the types it uses directly, and I widen the opening comment to mention the token.

@@ -1,6 +1,11 @@
-// Components: owners free what they own, newest first; names, and the caption that follows the
-// name of a control outside loading.
+// Components: owners free what they own, newest first, and a token tells that a component has
+// gone, even when its own event handler freed it; names, and the caption that follows the name
+// of a control outside loading.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/Panel.h"
 #include "platform/os/Timer.h"
@@ -17,6 +22,16 @@
   }
   ~Noted() override { log_.push_back(Name()); }
 
+  // Raises OnNotify and returns whether this component outlived the handler. Once the handler has
+  // run, only the local token may be touched: the members may be gone.
+  bool Notify() {
+    const std::weak_ptr<const bool> alive = AliveToken();
+    CallEvent(OnNotify, this);
+    return !alive.expired();
+  }
+
+  TNotifyEvent OnNotify;
+
  private:
   std::vector<std::string>& log_;
 };
@@ -24,10 +39,14 @@
 TEST(Component, AnOwnerFreesWhatItOwnsNewestFirst) {
   std::vector<std::string> freed;
   auto owner = std::make_unique<TComponent>(nullptr);
-  new Noted(owner.get(), freed, "first");
-  new Noted(owner.get(), freed, "second");
+  const auto first = (new Noted(owner.get(), freed, "first"))->AliveToken();
+  const auto second = (new Noted(owner.get(), freed, "second"))->AliveToken();
   EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
   owner.reset();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
   EXPECT_EQ(freed, (std::vector<std::string>{"second", "first"}));
 }
 
@@ -36,7 +55,11 @@
   TComponent owner(nullptr);
   auto* child = new Noted(&owner, freed, "Child");
   EXPECT_EQ(owner.FindComponent("child"), child);
+  const auto alive = child->AliveToken();
+  EXPECT_FALSE(alive.expired());
   delete child;
+  EXPECT_TRUE(alive.expired());
+  EXPECT_FALSE(owner.AliveToken().expired());
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(owner.FindComponent("Child"), nullptr);
 }
@@ -46,6 +69,7 @@
   TComponent a(nullptr);
   TComponent b(nullptr);
   auto* c = new Noted(&a, freed, "c");
+  const auto alive = c->AliveToken();
   b.InsertComponent(c);
   EXPECT_EQ(c->Owner(), &b);
   EXPECT_EQ(a.ComponentCount(), 0);
@@ -54,6 +78,7 @@
   // last, it frees c while freed still exists.
   std::unique_ptr<Noted> kept(c);
   EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_FALSE(alive.expired());
 }
 
 TEST(Component, TheCaptionFollowsTheNameOnlyOutsideLoadingAndWhileItEqualsTheName) {
@@ -75,6 +100,45 @@
   EXPECT_FALSE(loaded.ComponentState() & csLoading);
 }
 
+TEST(Component, AHandlerMayFreeTheSenderThatHoldsIt) {
+  std::vector<std::string> freed;
+  std::vector<TObject*> senders;
+  std::string kept;
+  TComponent owner(nullptr);
+  auto* child = new Noted(&owner, freed, "child");
+  EXPECT_TRUE(child->Notify());  // no handler yet
+  child->OnNotify = [&senders](TObject* sender) { senders.push_back(sender); };
+  EXPECT_TRUE(child->Notify());
+  EXPECT_EQ(senders, (std::vector<TObject*>{child}));
+  // The text is read after the delete, so it must come from the copy that CallEvent runs.
+  child->OnNotify = [&kept, text = std::string("the handler's own text")](TObject* sender) {
+    delete sender;
+    kept = text;
+  };
+  EXPECT_FALSE(child->Notify());
+  EXPECT_EQ(kept, "the handler's own text");
+  EXPECT_EQ(freed, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Component, AHandlerMayFreeItsSenderThroughTheOwner) {
+  std::vector<std::string> freed;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* sender = new Noted(owner.get(), freed, "sender");
+  new Noted(owner.get(), freed, "newer");
+  sender->OnNotify = [&owner](TObject*) { owner->DestroyComponents(); };
+  EXPECT_FALSE(sender->Notify());
+  EXPECT_EQ(freed, (std::vector<std::string>{"newer", "sender"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_FALSE(owner->AliveToken().expired());
+  // Here the owner goes as well, and takes the sender with it.
+  auto* last = new Noted(owner.get(), freed, "last");
+  last->OnNotify = [&owner](TObject*) { owner.reset(); };
+  EXPECT_FALSE(last->Notify());
+  EXPECT_EQ(freed, (std::vector<std::string>{"newer", "sender", "last"}));
+  EXPECT_EQ(owner, nullptr);
+}
+
 TEST(Component, AcceleratorsAreTheCharacterAfterTheLastSingleAmpersand) {
   struct Case {
     const char* caption;
